Right-clicking a section header or a folder in the sidebar does nothing, and a left click folds or opens just that one row. In a repository with many sections and slash-named folders, tidying the list takes one click per row. Give headers and folders a context menu with "Collapse all", which folds every open section and folder shown in the list, and "Expand all", which opens everything that is folded. Grey out a command that has nothing to do. Afterwards the keyboard selection should sit on the clicked row, or on its section if that row is gone.

Headers and folders are the rows that fold, and today each of them answers one gesture: its element gets `on_click(fold_click(...))` and is returned straight away. A right click finds no listener there. Refs, stashes and worktrees do have menus, so the pointer already has a convention for "more commands on this row" that the folding rows do not follow.

The need comes from the number of rows that fold. Names with "/" become folders, and each remote has a fold of its own, so a busy repository can hold dozens of them. Folding all of them then takes one click for each open row, and getting everything back takes as many again. Two commands that act on the whole list answer that directly.

I put both commands in a context menu and not behind keys. A key would need a new action and a binding, and those belong to the command tables and not to this view. The menu needs neither, because `open_menu` already takes a vector of `MenuItem` and a position. Both kinds of row can share one handler, `fold_menu`, built from the row's `SectionKey` in the same way that `fold_click` is.

The central question is which ids to toggle. The profiles are changed through `toggle_collapsed_section`, which flips a section and does not set it, so passing the id of a section that is already folded would open it. I therefore compare with the stored set from `collapsed_sections()` and not with the `open` flag of the drawn row. The two probably agree in a plain list, but a filter may show rows as open whatever is stored, and the stored set is what the toggle acts on.

The two directions need different sources. For "Collapse all" I walk the rows and take the headers and folders whose id is not stored. For "Expand all" I take the stored set itself. A folded section holds no rows, so a folded folder inside it could not be found by walking the list, and the user would have to run the command once per level. Toggling every stored id opens all levels in one step. It also clears ids left over from folders that no longer exist, which does no harm.

The ids are collected in a `std::set` and not in a vector. A fold id is a string such as "folder:feature", and nothing in its form says which section a local folder came from. If two rows ever gave the same id, a vector would toggle it twice and leave it as it was. The set removes that case at no cost.

Take a list with the header Branches at row 0, an entry at row 1, the folder `feature` at row 2, its two entries at rows 3 and 4, a gap at row 5 and the header Tags at row 6, with nothing stored as folded. Today a right click on row 2 does nothing, and folding both sections and the folder takes three left clicks. With the menu, "Collapse all" finds three ids that are not stored, those of Branches, `feature` and Tags, and toggles them in one update of the profiles. Branches stays at row 0, and without a filter the list should then hold just the two headers and the gap between them.

If Tags is already folded before that, its id is in the stored set, so it is skipped and the other two are toggled. A plain loop over all three rows would have opened Tags while folding the rest. Going back, "Expand all" toggles whatever is stored, including `feature`, which has no row while Branches is folded.

The selection needs care because it is a plain row index. After a rebuild `reseat_selection` starts from the old index, clamped to the last row. That suits a small change, but after folding a long list an index in the hundreds would land on the last header, whichever section the user was in. I want the clicked row to be selected, as a left click on it does, and the clicked row may no longer exist.

So before the toggle I collect the fold keys from the clicked row up to the top of the list, nearest first. After the toggle the first key that still has a row becomes the selection. In the example the keys are `feature` and then Branches. The folder's row is gone, so the selection goes to row 0, the section that held it. After "Expand all" the clicked row is still there and its own key matches at once. The selected row is also passed to `reveal`, because the list's length can change a great deal in one step.

This search must run on the new rows, and normally they arrive later through the observer of the profiles. I call `rebuild_rows` directly after the update of the profiles. That should be safe, since it returns early when the rows are unchanged, so the later notification finds nothing left to do. It does rely on `toggle_collapsed_section` changing the stored set immediately, which is probably so but should be checked. The opening comment says that rows follow from notifications, so it has to mention this exception.

The ids and keys are worked out when an item is chosen, not when the menu opens. A refs read can arrive while the menu is up, and a list of ids captured earlier could then be out of date. If nothing is left to toggle by then, the action returns without touching the selection. For greying out, the state at the moment of the right click is enough. The clicked row's id is either stored or not, so at least one of the two commands is always available.

The worktree item already expresses "keep the item but grey it out" by setting `disabled` and clearing `action`. I need the same treatment twice, so I move it into a small helper, `offered_if`, and let the worktree item use it with the condition inverted. An open worktree still gets a disabled item without an action. On the drawing side, the folder's element can take the mouse listener directly, as it is a `SidebarRow`. I wrap the header in a full-width `div` with its own id, so that I do not depend on what `SectionHeader` renders to.

A test should right-click a header and a folder and check that the menu opens with both commands. It should run "Collapse all" with one section already folded and check that this section stays folded, then run "Expand all" and check that a folder nested in a folded section is open again. A further case should start from a folder low in a long list and check that the selection ends on its own section's header and not on the last one. Finally, with nothing folded "Expand all" should be disabled, and with every section and folder folded "Collapse all" should be.

@@ -5,6 +5,8 @@
  * card and splices only the changed rows into the list. Rendering then reads the stored card and
  * rows. Input mostly flows the other way: a fold is written to the profiles, a chosen entry to the
  * graph's selection, typed text to the filter field, and the rows follow from the notifications.
+ * Folding or opening the whole list from the menu of a header or folder also rebuilds the rows at
+ * once, so that the selection can be put on the right one of them.
  * The selection is a plain row index, so it has to be reseated whenever the rows change.
  */
 #include "zorv_app/sidebar/sidebar_view.h"
@@ -61,6 +63,57 @@
     if (auto id = history.id_of(history.rows[*history.head_row])) return std::string(repo::short_id(*id).view());
   }
   return {};
+}
+
+// The key of the header or folder at a row, and null for the other kinds of row. It points into
+// the rows and is valid until they change.
+const SectionKey* fold_key_at(const SidebarRows& rows, size_t index) {
+  const SidebarItem* row = rows.made(index);
+  if (row == nullptr) return nullptr;
+  if (const auto* header = std::get_if<item::Header>(row)) return &header->key;
+  if (const auto* folder = std::get_if<item::Folder>(row)) return &folder->key;
+  return nullptr;
+}
+
+std::optional<size_t> row_of_key(const SidebarRows& rows, const SectionKey& key) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (const SectionKey* found = fold_key_at(rows, i); found && *found == key) return i;
+  return std::nullopt;
+}
+
+// The fold keys from the row of `key` up to the top of the list, nearest first. When the row itself
+// goes away in a fold, the first of them that still has a row is the section it was in.
+std::vector<SectionKey> fold_keys_up_from(const SidebarRows& rows, const SectionKey& key) {
+  std::vector<SectionKey> keys;
+  const auto start = row_of_key(rows, key);
+  if (!start) return keys;
+  for (size_t i = *start + 1; i-- > 0;)
+    if (const SectionKey* above = fold_key_at(rows, i)) keys.push_back(*above);
+  return keys;
+}
+
+// The fold ids to toggle so that the whole list is open or folded. Opening takes all stored ids,
+// because a folder under a folded section has no row to find it by. Folding leaves out the ids
+// already stored, which a toggle would open.
+std::set<std::string> folds_to_toggle(const SidebarRows& rows, const std::set<std::string>& collapsed, bool open) {
+  if (open) return collapsed;
+  std::set<std::string> ids;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SectionKey* key = fold_key_at(rows, i);
+    if (key == nullptr) continue;
+    std::string id = key->fold_id();
+    if (!collapsed.contains(id)) ids.insert(std::move(id));
+  }
+  return ids;
+}
+
+// An item that would do nothing keeps its place in the menu, but greyed out and without an action.
+MenuItem offered_if(bool useful, MenuItem item) {
+  if (!useful) {
+    item.disabled = true;
+    item.action = nullptr;
+  }
+  return item;
 }
 
 // While the list holds the keyboard it takes text input, so that the platform reports the
@@ -489,12 +542,8 @@
               p.add_repos({path}, pcx);
           });
         });
-    // The worktree that is already open keeps its item, but greyed out and without an action.
-    if (open_now) {
-      open.disabled = true;
-      open.action = nullptr;
-    }
-    items.push_back(std::move(open));
+    // The worktree that is already open cannot be opened again.
+    items.push_back(offered_if(!open_now, std::move(open)));
     if (actions.worktree_menu)
       for (auto& item : actions.worktree_menu(worktree->path, cx.app())) items.push_back(std::move(item));
   }
@@ -528,6 +577,44 @@
       });
     };
   };
+  // Builds the action that folds or opens the whole list. The ids are worked out when it runs, as
+  // the rows may have changed while the menu was open.
+  auto fold_all = [weak](const SectionKey& key, bool open) {
+    return [weak, key, open](frame::Window&, frame::App& app) {
+      (void)weak.update(app, [&](Sidebar& s, Cx& c) {
+        const auto ids = folds_to_toggle(s.rows(), s.profiles_.read(app).collapsed_sections(), open);
+        if (ids.empty()) return;
+        const auto keys = fold_keys_up_from(s.rows(), key);
+        s.profiles_.update(app, [&](profiles::Profiles& p, profiles::Profiles::Cx& pcx) {
+          for (const std::string& id : ids) p.toggle_collapsed_section(id, pcx);
+        });
+        // Not left to the observer: the selection below has to be looked up in the new rows.
+        s.rebuild_rows(c);
+        for (const SectionKey& candidate : keys) {
+          if (auto found = row_of_key(s.rows(), candidate)) {
+            s.selected_ = found;
+            s.reveal(found);
+            break;
+          }
+        }
+        c.notify();
+      });
+    };
+  };
+  // Builds the right-click handler for headers and folders.
+  auto fold_menu = [weak, fold_all](const SectionKey& key) {
+    return [weak, collapse = fold_all(key, false), expand = fold_all(key, true)](
+               const frame::MouseDownEvent& e, frame::Window& w, frame::App& app) {
+      (void)weak.update(app, [&](Sidebar& s, Cx& c) {
+        const auto& collapsed = s.profiles_.read(app).collapsed_sections();
+        const bool any_open = !folds_to_toggle(s.rows(), collapsed, false).empty();
+        std::vector<MenuItem> items;
+        items.push_back(offered_if(any_open, MenuItem::make_action("Collapse all", collapse)));
+        items.push_back(offered_if(!collapsed.empty(), MenuItem::make_action("Expand all", expand)));
+        s.open_menu(std::move(items), e.position, w, c);
+      });
+    };
+  };
   if (const auto* header = std::get_if<item::Header>(&row)) {
     SectionHeader h;
     h.id = frame::ElementId("header", index);
@@ -535,7 +622,12 @@
     h.open = header->open;
     h.animation = fold_animation(header->key, cx.app());
     h.flags.active = chosen;
-    return frame::into_element(std::move(h).count(header->count).on_click(fold_click(header->key)).render(window, cx.app()));
+    return frame::into_element(
+        frame::div()
+            .id(frame::ElementId("header-area", index))
+            .w_full()
+            .child(std::move(h).count(header->count).on_click(fold_click(header->key)).render(window, cx.app()))
+            .on_mouse_down(frame::MouseButton::Right, fold_menu(header->key)));
   }
   if (const auto* folder = std::get_if<item::Folder>(&row)) {
     SidebarRow r;
@@ -545,7 +637,9 @@
     r.count = frame::SharedString(std::to_string(folder->count));
     r.depth = folder->depth;
     r.flags.active = chosen;
-    return frame::into_element(std::move(r).on_click(fold_click(folder->key)).render(window, cx.app()));
+    auto element = std::move(r).on_click(fold_click(folder->key)).render(window, cx.app());
+    element = std::move(element).on_mouse_down(frame::MouseButton::Right, fold_menu(folder->key));
+    return frame::into_element(std::move(element));
   }
   if (const auto* entry = std::get_if<item::Entry>(&row)) {
     SidebarRow r;
